A command link whose router loses power or its cable while the connection is idle stays up as if nothing had happened. No error arrives, so a link that this box dialled isn't dialled again, and one that a router opened keeps its place. A router on another machine that goes silent on an idle link should be noticed: within about twenty seconds where this box dialled, also after a reconnect, and within about a minute where the router did. The loss should then take the usual disconnect path. Links within the box stay as they are. If the system refuses the setting, log it and keep serving the link.

The three events that bring a link up, `OnAccept`, `OnConnect` and `OnReconnect`, each call the base class and then `Join` with the event's name. None of them arranges for the peer to be checked later. From then on the stream learns about its peer only through what arrives on the socket or through a failed send.

That is enough when a router closes its connection, because a FIN or a reset arrives and the read reports it. It isn't enough when the router loses power or someone pulls its cable. Nothing arrives in that case, and TCP by itself is content to keep an idle connection established indefinitely. If neither side has anything to send, the stream looks healthy for as long as the box runs.

This matters more on one side than on the other. `iRouterKLVComms::Connect` promises to connect anew when the connection is lost, and that promise depends on the loss being noticed. For an accepted stream the router can dial again by itself once it is back, so the harm is smaller: the dead stream keeps its socket and probably its place in the table of links.

The natural tool is TCP keepalive. The kernel sends a probe after a period of silence, repeats it at an interval, and fails the connection after a number of unanswered probes. The failure appears as an ordinary read error, which `TcpSocket` documents as ending in `OnDisconnect` and then in closing or in a new attempt. So I need no new shutdown logic, only a comment on `OnDisconnect` saying that a silent peer ends there too.

I considered a heartbeat message in the KLV stream and rejected it. The routers would have to understand and answer it, which changes the protocol, and it would need a timer for each stream. Keepalive probes are answered by the peer's TCP stack, so the routers' software needs no change, and a router that is merely busy with its own work still answers.

I also considered `TCP_USER_TIMEOUT`. It limits how long sent data may stay unacknowledged, but it also ends a connection whose peer keeps its receive window closed for that long. A peer that deliberately pauses reading under load is alive and must not be dropped, so I stay with keepalive and aim at idle links only.

The system's default keepalive times are far too long for this purpose: on Linux the first probe goes out after two hours. I therefore set the idle time, the interval and the probe count per socket, in two sets named `kDialledWatch` and `kAcceptedWatch`. The dialled set is 5 seconds, 5 seconds and 3 probes. The accepted set is 30 seconds, 10 seconds and 3 probes. The dialling side gets the shorter times because it is the one that has to act on the loss.

Take a link that this box dialled, with the router's power cut right after the last byte. Today `OnConnect` runs `Join("OnConnect")` and the idle connection then stays established without limit. With the new values, probes go out after 5, 10 and 15 seconds of silence, and the connection fails at about 20 seconds. For an accepted link the probes go out at 30, 40 and 50 seconds, and the failure comes at about 60.

The settings go into a file-local function, `WatchPeer`, because a new member would need a declaration in the class header and the function needs only public accessors of the stream. Each event calls it just before `Join`, so the stream is already being checked when it joins. The event knows which side dialled and passes the matching set. I could ask `IsAccepted()` inside `Join` instead, but the explicit argument at each call shows the choice where it is made. `OnReconnect` needs its own call because a reconnect uses a new descriptor, and socket options don't carry over from the old one. In `OnAccept` the call comes after the early return, so a stream that is being turned away isn't touched.

A connection whose two ends have the same address is skipped through `IsLoopback()`. The updater runs on this very box, and there the kernel closes the connection when the process at the other end goes away. No cable or power supply can fail in between, so probes would add nothing. This relies on the base class having read the addresses before its event handler returns. It probably has, since the stream's log lines use `RemoteIp()` at the same stage, but I will check it.

The order of the options matters if one is refused. The three times are set first and `SO_KEEPALIVE` comes last, so a refusal never leaves keepalive switched on with the two-hour default. The function saves `errno` before it logs, writes one line under `Feature::Fault` with the option's name, the peer's address and the system's message, and returns. The stream then joins and works as it does today, only without the check. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are the Linux ones, which is probably the only platform this box runs on.

One consequence deserves to be stated openly. An idle link can survive a network interruption of any length today, as long as neither side sends during it. Afterwards a dialled link that is idle through an outage of more than about 20 seconds is dropped and, where reconnecting is switched on, dialled again. I think that is the right trade, because a short outage still passes unnoticed and a long one can no longer hide a dead router. Ordinary traffic restarts the idle period, so a busy link sees few probes or none. I also still have to confirm that neither the base class nor `Join` sets keepalive already.

A test should pin down the options rather than wait for a real loss. With a connection between two different local addresses, such as 127.0.0.1 and 127.0.0.2, `getsockopt` on the stream's descriptor should report `SO_KEEPALIVE` on with 5, 5 and 3 after `OnConnect`, and the same on the new descriptor after `OnReconnect`. An accepted stream should report 30, 10 and 3. With the same address at both ends, `SO_KEEPALIVE` should stay off. The silent loss itself is better tried once by hand, by dropping the packets of an idle link and watching for the disconnect.

@@ -3,9 +3,18 @@
  * and deregisters when it is deleted. Each desk command it reads goes to the command processor
  * together with a backlog ticket. It needs a TalvoKLVSocketHandler: with any other handler it only
  * behaves like the base stream. An accepted stream is turned away when connections or waiting
- * bytes exceed their limits.
+ * bytes exceed their limits. With any handler, the system probes a quiet peer on another machine,
+ * so that a router that vanishes without closing its connection is noticed and the link ends.
  */
 #include "TalvoKLVStream.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "Audit.h"
 #include "KLVTags.h"
@@ -13,6 +22,59 @@
 #include "TalvoKLVSocketHandler.h"
 #include "Utility.h"
 #include "iRouterKLVComms.h"
+
+namespace {
+
+/// When a quiet connection is probed, and when its peer is given up.
+struct PeerWatch {
+    int mIdleSeconds;      ///< without traffic, before the first probe
+    int mIntervalSeconds;  ///< from one probe to the next
+    int mProbes;           ///< so many unanswered ones end the connection
+};
+
+/// For a connection that this box dialled: it has to notice the loss itself in order to dial again. A silent
+/// peer is given up after about 20 seconds.
+constexpr PeerWatch kDialledWatch{5, 5, 3};
+
+/// For an accepted connection: the router dials again by itself, and only the old stream has to go. A silent
+/// peer is given up after about a minute.
+constexpr PeerWatch kAcceptedWatch{30, 10, 3};
+
+/// One socket option with its name for the log.
+struct WatchOption {
+    int mLevel;
+    int mOption;
+    int mValue;
+    const char* mText;
+};
+
+/// Has the system probe the peer while the connection is quiet. A peer that doesn't answer ends the
+/// connection like any other error. Where the system refuses, a log line says so and the stream is served
+/// without probes. Only of a connected stream, on the socket thread.
+void WatchPeer(const TalvoKLVStream& stream, const PeerWatch& watch) {
+    if (stream.IsLoopback()) {
+        return;  // on this very box the system closes the connection when the other process ends
+    }
+    // The switch comes last: a refusal before it doesn't leave probing on with the system's long times.
+    const std::array<WatchOption, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, watch.mIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, watch.mIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, watch.mProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    }};
+    for (const WatchOption& option : options) {
+        if (::setsockopt(stream.GetSocket(), option.mLevel, option.mOption, &option.mValue,
+                         sizeof option.mValue) != 0) {
+            const int code = errno;
+            AUDIT(Feature::Fault, "TalvoKLVStream: %s refused, %s is not watched: %s\n", option.mText,
+                  Utility::DottedIp(stream.RemoteIp()).c_str(),
+                  std::generic_category().message(code).c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // dynamic_cast gives null for any other handler, and the backlog then counts waiting bytes in a
 // private counter instead of the handler's shared one.
@@ -39,6 +101,7 @@
         ShutdownStreamViaHandler();
         return;
     }
+    WatchPeer(*this, kAcceptedWatch);
     Join("OnAccept");
 }
 
@@ -57,11 +120,13 @@
 
 void TalvoKLVStream::OnConnect() {
     KLVTCPStream::OnConnect();
+    WatchPeer(*this, kDialledWatch);
     Join("OnConnect");
 }
 
 void TalvoKLVStream::OnReconnect() {
     KLVTCPStream::OnReconnect();
+    WatchPeer(*this, kDialledWatch);  // the descriptor is new and has none of the old one's options
     Join("OnReconnect");
 }
 
@@ -77,6 +142,8 @@
     }
 }
 
+// A peer that no longer answers the probes of WatchPeer ends up here too: reading then fails, as a rule with
+// ETIMEDOUT.
 void TalvoKLVStream::OnDisconnect() {
     AUDIT(Feature::RouterConnectionDebug, "TalvoKLVStream::OnDisconnect: %s\n",
           Utility::DottedIp(RemoteIp()).c_str());
